The surface benchmark's Run spells out the set-up, the timed call and the triangle count of its two VTK peers separately, once for vtkMarchingCubes and once for vtkFlyingEdges3D. The two copies match today only because each line was written twice. If one copy changes alone, ratio and ratio_flying no longer compare the same work, and no check would catch it. Both peers should get their settings, re-run and triangle count from one shared definition. The counter names, their values and the order of the timed calls must stay as they are.

Run creates a vtkMarchingCubes and a vtkFlyingEdges3D and gives each the same five settings: the input image, the contour value, scalars off, gradients off and normals on. Two lambdas, peer and peer2, then do the same three things, each on its own filter: mark it modified, update it, and pass the cell count of its output to DoNotOptimize. After the timing, the same output expression appears twice more for the vtk_mc_triangles and vtk_fe_triangles counters. Apart from the filter type and the variable name, the two halves are identical.

This matters more in a benchmark than in ordinary code, because the repetition carries the fairness of the comparison. ratio and ratio_flying mean the same kind of thing only while both filters do the same optional work. Suppose someone turns normals off for cubes and forgets flying. The program still compiles, runs and reports every counter, but one peer now skips a step that the other performs. Nothing in these lines would show it.

I put the shared part into a small class template, VtkPeer, parameterised on the filter type. Its constructor applies the five settings, its call operator does the modify, update and DoNotOptimize sequence, and Triangles returns the cell count of the output. A template suits this because the two filters offer these calls under the same names, as the present code already shows. Depending on a common VTK base class would not be enough, since settings such as ComputeNormalsOn are called on the concrete filter types here.

A lighter option is a free function for the settings alone, keeping both lambdas. That would still leave the re-run and the cell count written twice, and Modified matters as much as the settings: without it VTK would most likely treat the output as up to date and Update would do almost nothing. A generic lambda could cover the re-run, but then each filter would need a set-up call, a wrapper and a separate count. An object that is configured on construction and can be called directly fits better, because Interleave already accepts any callable for its peers.

Interleave takes its peers by forwarding reference, so cubes and flying are passed as lvalues and are not copied. That is necessary, because vtkNew cannot be copied. Both objects are const, which works because the arrow operator of vtkNew is const and still gives a non-const filter. Interleave enables the second peer when its type is not NoPeer, and VtkPeer<vtkFlyingEdges3D> is not, so peer2 is still timed. The image reaches the constructor through the smart pointer's conversion to a plain vtkImageData pointer, and SetInputData makes the filter hold its own reference to it.

Take a level of 400. Under the present lines, cubes and flying each receive SetValue(0, level) with 400 from their own line. Under the new lines, both receive it from the single SetValue line in the constructor. If an output then has 1000 cells, the matching triangle counter is 1000.0 either way, because Triangles returns the same GetNumberOfCells result and the cast to double stays at the counter. Likewise, with t.ours at 3.0 seconds, t.peer2 at 1.5 and t.runs at 3, vtk_fe_s is 0.5 and ratio_flying is 2.0 before and after, since those lines are untouched.

The timed region must not change in any way that matters. Each timed call still makes the same VTK calls in the same order, and the extra call operator is a thin layer that an optimising build should inline. The filters are still built after vtkSMPTools::Initialize(1) and after the image, so construction and set-up stay outside the timed loop. The class sits inside the KESTRANO_HAVE_VTK block beside ToVtk, so a build without VTK never sees it and keeps its own Interleave call with the empty peer.

This is a benchmark, so there is no unit test to extend. What I should check is that it builds both with and without KESTRANO_HAVE_VTK. With VTK, both triangle counts should equal those from before on the same volume and level, because they depend only on the input and the filter settings. The times will vary from run to run, so a small shift in ratio proves nothing, but vtk_fe_s must still be above zero, which shows that the second peer is really run.

@@ -76,6 +76,31 @@
     image->GetPointData()->SetScalars(scalars);
     return image;
 }
+
+// One VTK iso-surface filter on the image at the level, scalars and gradients off and normals on (as
+// Build makes ours): the one place where the peers are set up, so that they all do the same work.
+// Each call runs the filter anew on its unchanged input.
+template <typename Filter>
+class VtkPeer {
+  public:
+    VtkPeer(vtkImageData* image, float level) {
+        filter->SetInputData(image);
+        filter->SetValue(0, level);
+        filter->ComputeScalarsOff();
+        filter->ComputeGradientsOff();
+        filter->ComputeNormalsOn();
+    }
+    void operator()() const {
+        filter->Modified();
+        filter->Update();
+        benchmark::DoNotOptimize(Triangles());
+    }
+    // The triangles of the last run.
+    vtkIdType Triangles() const { return filter->GetOutput()->GetNumberOfCells(); }
+
+  private:
+    vtkNew<Filter> filter;
+};
 #endif
 
 void Run(benchmark::State& state, VOL_STRUCT& vol, float level) {
@@ -102,34 +127,14 @@
 #ifdef KESTRANO_HAVE_VTK
     vtkSMPTools::Initialize(1);
     vtkSmartPointer<vtkImageData> image = ToVtk(vol);
-    vtkNew<vtkMarchingCubes> cubes;
-    cubes->SetInputData(image);
-    cubes->SetValue(0, level);
-    cubes->ComputeScalarsOff();
-    cubes->ComputeGradientsOff();
-    cubes->ComputeNormalsOn();
-    vtkNew<vtkFlyingEdges3D> flying;
-    flying->SetInputData(image);
-    flying->SetValue(0, level);
-    flying->ComputeScalarsOff();
-    flying->ComputeGradientsOff();
-    flying->ComputeNormalsOn();
-    auto peer = [&] {
-        cubes->Modified();
-        cubes->Update();
-        benchmark::DoNotOptimize(cubes->GetOutput()->GetNumberOfCells());
-    };
-    auto peer2 = [&] {
-        flying->Modified();
-        flying->Update();
-        benchmark::DoNotOptimize(flying->GetOutput()->GetNumberOfCells());
-    };
-    const Times t = Interleave(state, ours, peer, peer2);
+    const VtkPeer<vtkMarchingCubes> cubes(image, level);
+    const VtkPeer<vtkFlyingEdges3D> flying(image, level);
+    const Times t = Interleave(state, ours, cubes, flying);
     ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1.0, "ours_s", "vtk_mc_s");
     state.counters["vtk_fe_s"] = t.peer2 / static_cast<double>(t.runs);
     state.counters["ratio_flying"] = t.peer2 > 0 ? t.ours / t.peer2 : 0.0;
-    state.counters["vtk_mc_triangles"] = static_cast<double>(cubes->GetOutput()->GetNumberOfCells());
-    state.counters["vtk_fe_triangles"] = static_cast<double>(flying->GetOutput()->GetNumberOfCells());
+    state.counters["vtk_mc_triangles"] = static_cast<double>(cubes.Triangles());
+    state.counters["vtk_fe_triangles"] = static_cast<double>(flying.Triangles());
 #else
     const Times t = Interleave(state, ours, [] {});
     state.counters["ours_s"] = t.ours / static_cast<double>(t.runs);
